The test that starts the real program again and again misreports a start in which the program dies. If the program dies while its window is being watched, the failure says only that the main window vanished or was made anew, without the program's end or its error output. If it crashes before any window appears, the crash is reported as an ordinary exit code. Every failed check on a started program should say whether it still runs, ended with an exit code or crashed, and include its error output. A program that cannot be started should give the reason.

The repeated-start test has two phases that matter here. It first waits for one main window, then polls for 2500 ms and compares the current window ids with the ones it found first. In both phases the program itself can die, and the present checks describe that badly. The verdict is still a failure, so nothing slips through as a pass, but the explanation can point at the wrong thing.

The watching phase is the worse of the two. Each round waits 150 ms, asks for the main windows and asserts that now equals first. When the program dies, its windows go with it, so now is an empty list and that assertion fails. Because it is an ASSERT, the test returns there and never reaches the later comparison of program.state() with QProcess::Running. That later check exists for a dead program, yet in the ordinary case of a death during the watch it has no chance to speak.

The waiting phase does report the state, but it tells only two outcomes apart: the program runs, or it "ended with" program.exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit. For a program killed by a segmentation fault the number is probably the signal number, so the message would read "ended with 11", which looks like a deliberate exit with code 11. A crash and an orderly exit send a developer to different places, so the message has to distinguish them.

I put the description into one function, HowItStands, which takes the process and the path of its error file and returns a sentence followed by the error output. The alternative is to extend the conditional expression inside the first assertion and copy it to the others. That expression is already awkward with two outcomes, and with three of them in several places the copies would soon drift apart. A function can also be tested on its own, which an expression buried in a failure message cannot.

There is a timing problem to settle. When a process dies, the X server drops its windows as soon as the connection closes, while QProcess learns of the end only when it next handles the child's exit. The window query can therefore come back empty while program.state() still says Running. If the message were built from the state at that moment, it would claim that the program still runs. HowItStands therefore calls waitForFinished(2000) first. For a process that has already ended the call returns at once, and for one that is really running it costs two seconds.

That cost falls only on failures. The assertion macros evaluate the streamed text only when the check fails, so passing starts never call the function and take no longer than before. The elapsed time in the window message also stays honest, because t.elapsed() stands before the call in the chain of << operators and C++17 evaluates that chain from left to right.

In the watching loop I also assert the state directly after the 150 ms wait, before asking for the windows. The wait runs the event loop, so a death during it is usually known by then, and the failure can open with the program being gone instead of with a vanished window. If the program dies later, during the window query, the id comparison fails as it does today, but its message now ends with how the program stands. A window that goes while the program lives is still reported as vanished or made anew, with the addition that the program still runs.

Take a program that writes a line to its error output and is killed by a signal 900 ms into the watch. Under the present lines the test prints the two differing lists and says that the main window vanished or was made anew after roughly that time, and nothing more. Under the new lines it says that the program was gone, or in the narrow race that the window vanished, and in both cases it adds that the program crashed or was killed, followed by the line it wrote.

Now take a program that exits with code 3 before it shows anything. Today the message says "ended with 3" and prints the error output, which is right. Afterwards it says that the program ended with exit code 3, with the same output. If a signal kills it at the same point, the new text mentions no exit code at all. The condition of that assertion, exactly one window, does not change.

Two smaller places belong to the same purpose. The check on waitForStarted(10000) fails today without any reason, so I add errorString(). I do not read the error file there, because a program that never started may not have one. The state check after the loop keeps its condition and gains the same description. I leave the closing steps alone: terminate(), the 10000 ms wait and kill() serve to clean up, and whether a slow shutdown should count as a failure is a separate question.

The new function deserves cases of its own, since otherwise it would run only on the day something breaks. Three short scripts run by sh cover its branches: one exits with code 3, one kills itself with SIGKILL, and one goes on running. Each first writes a line to its error output, and the test checks both the outcome told and that line. I use SIGKILL because no shell can catch it and it leaves no core file behind.

The running case uses exec sleep, so that the sleep replaces the shell and the test's kill() ends the only process there is. Without exec, the shell would die and the sleep would be left behind as an orphan. This case also takes the full two seconds of the wait, which I accept for one case, because it shows that a live program is not mistaken for a dead one. None of the cases needs a display, so they can run where the repeated-start test is skipped.

@@ -102,6 +102,22 @@
 
 // ---- the real program on a virtual display ---------------------------------------------------
 
+// How a started program stands once a check on it has failed, with its error output. The windows
+// of a dying program go a little before its end is known here, so the end is waited for briefly.
+std::string HowItStands(QProcess& program, const QString& errors) {
+  program.waitForFinished(2000);
+  std::string text;
+  if (program.state() == QProcess::Running) {
+    text = "the program still runs";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing then.
+    text = "the program crashed or was killed";
+  } else {
+    text = "the program ended with exit code " + std::to_string(program.exitCode());
+  }
+  return text + ", its error output:\n" + test::ReadFileBytes(errors.toStdString());
+}
+
 // The viewable top-level windows whose title starts with the product name, by window id.
 QStringList MainWindows(const QString& xwininfo, const QString& display) {
   QStringList ids;
@@ -115,6 +131,36 @@
   }
   return ids;
 }
+
+struct EndCase {
+  const char* name;
+  const char* script;  // run by sh
+  const char* told;
+};
+
+class ProgramEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ProgramEnd, IsToldWithTheErrorOutput) {
+  const EndCase& c = GetParam();
+  TempDir folder;
+  const QString errors = QString::fromStdString((folder.path() / "errors.txt").string());
+  QProcess program;
+  program.setStandardErrorFile(errors);
+  program.start("sh", {"-c", QString::fromUtf8(c.script)});
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  const std::string told = HowItStands(program, errors);
+  program.kill();
+  program.waitForFinished();
+  EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  EXPECT_NE(told.find("last words"), std::string::npos) << told;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEnd,
+    testing::Values(EndCase{"Exit", "echo last words >&2; exit 3", "ended with exit code 3"},
+                    EndCase{"Signal", "echo last words >&2; kill -KILL $$", "crashed or was killed"},
+                    EndCase{"Running", "echo last words >&2; exec sleep 60", "still runs"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealProgram, ShowsItsMainWindowAndKeepsItTwentyStartsInARow) {
   const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
@@ -147,7 +193,8 @@
     const QString errors = QString::fromStdString((folder.path() / "errors.txt").string());
     program.setStandardErrorFile(errors);
     program.start(QString::fromStdString((folder.path() / "Dovecart").string()), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "the program did not start: " << program.errorString().toStdString();
 
     QStringList first;
     QElapsedTimer t;
@@ -156,22 +203,21 @@
       QTest::qWait(100);
       first = MainWindows(xwininfo, display.name());
     }
-    ASSERT_EQ(first.size(), 1) << "no main window appeared; the program "
-                               << (program.state() == QProcess::Running
-                                       ? std::string("runs")
-                                       : "ended with " + std::to_string(program.exitCode()))
-                               << ", its error output:\n"
-                               << test::ReadFileBytes(errors.toStdString());
+    ASSERT_EQ(first.size(), 1) << "no main window appeared; " << HowItStands(program, errors);
     // The same window stays on screen through the set-up after start and the browsers' start;
     // a window made anew, or one that went, is what the user saw vanish.
     t.restart();
     while (t.elapsed() < 2500) {
       QTest::qWait(150);
+      // A program that died takes its window along: that is told first, as what it is.
+      ASSERT_EQ(program.state(), QProcess::Running)
+          << "the program was gone after " << t.elapsed() << " ms; "
+          << HowItStands(program, errors);
       const QStringList now = MainWindows(xwininfo, display.name());
       ASSERT_EQ(now, first) << "the main window vanished or was made anew after " << t.elapsed()
-                            << " ms";
+                            << " ms; " << HowItStands(program, errors);
     }
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(program.state(), QProcess::Running) << HowItStands(program, errors);
     program.terminate();
     if (!program.waitForFinished(10000)) {
       program.kill();
